The code that lays out the `--help` text does the same job in several ways. Usage forms and terms both put a name on the left and text in a column beside it, but each has its own padding code. Section headings and the empty lines between them are written piecemeal, and the program name carries a trailing space that its users have to account for. A layout change therefore has to be made in more than one place. We want each layout rule stated once and word wrapping separate from output. The `--help` and `--version` texts must stay exactly the same.

The help text has three sections, and the present code builds them along two separate paths. `UsageText` writes the "Usage" section itself, with its own loop over `kForms`, while the commands and options go through `AppendTerms`. Both paths produce the same shape: an indent of two spaces, a name, and then one or more lines of text that start at a fixed column.

The two paths reach that shape differently. For a form, `UsageText` concatenates the indent, `kProgram` and `form.line`, and if `form.continued` is not empty it builds a second line from `2 + kProgram.size()` spaces. For a term, `AppendTerms` pads a `line` string to `column` with `resize`, clears it, and lets the next `resize` make the whole indent. The second technique already covers the first case, so the forms do not need padding code of their own.

The indent shows the cost most clearly. It appears as the literal `"  "` in both functions, as the 2 in `2 + kProgram.size()`, and as half of the 4 in `column += 4`. Someone who widens the indent has to find all four, and missing one of the two numbers misaligns the output without any compile error.

`AppendTerms` also mixes two concerns in one `while` loop. It decides where a meaning breaks and it assembles the output line, so the variables `take`, `rest`, `line` and `column` all have to be followed together. The break rule only needs the text and the available width, which is `kWidth - column`. Once it is a function of those two values, the comparison `column + take > kWidth` becomes `take > width`, which is easier to check.

My plan is to have one function for each rule. `AppendHeading` writes a heading and the empty line before it, `AppendEntry` writes a name with its lines at a column, and `Wrap` splits a meaning into lines. `AppendForms` and `AppendTerms` then only work out a column and pass on the pieces. `UsageText` is reduced to three calls, one per section.

I considered turning each `UsageForm` into a `UsageTerm` and sending everything through `AppendTerms`, but that would be wrong. The second line of a form breaks where its author chose, whereas a meaning breaks at `kWidth`. Wrapping the forms could move their breaks. By giving `AppendEntry` lines that are already split, I let the forms keep their own break and let only the terms go through `Wrap`.

The trailing space in `kProgram` has to go for this to work cleanly. In a padded layout the gap after the name belongs to the column, not to the name. `kProgram` becomes the bare 14-character name, and the form column is the indent, the name and one space: 2 + 14 + 1 = 17. That equals the present `2 + kProgram.size()`, where the constant has 15 characters. `ExportVersion` relied on the trailing space, so it now has to write `" "` itself before `kVersion`.

Take a form whose `line` is `--version` and whose `continued` is empty. The present code joins two spaces, `velmora-export ` and `--version`, which gives `  velmora-export --version`. In the new code the head is two spaces plus the 14-character name, so 16 characters. `resize` pads it to 17 and the form follows, which gives the same string. If `continued` held `[--paper a4|letter]`, both versions would put 17 spaces before it.

For wrapping, take a term of 17 characters, the length of `--paper a4|letter`. It puts the meanings at column 21 and leaves a width of 58. Suppose its meaning has 70 characters and a space at index 58. The present code sees that 21 + 70 is greater than 79 and calls `rfind` from 58, so it takes 58 characters, drops the space and leaves 11 for the next line. `Wrap` sees that 70 is greater than 58, makes the same `rfind` call and returns pieces of 58 and 11 characters.

The unusual inputs to the break rule need the same care. If `rfind` finds no space it returns `npos`, and `std::min` then takes the whole remainder, so the text runs past the width. On the last piece `take + 1` exceeds the remaining size, and the `std::min` in `remove_prefix` covers that. I keep both guards. An empty meaning gives no lines from `Wrap`, so `AppendEntry` writes nothing for it, just as the present loop prints nothing at all.

There is one theoretical difference. If `column` ever exceeded 79, `kWidth - column` would wrap around to a huge unsigned value. The present code would still break at the last space, while `Wrap` would leave the meaning on one line. That needs a term of more than 75 characters. The longest option has 17 and the commands are probably shorter still, so I do not add handling for it.

The empty lines between sections also need checking. Today `UsageText` writes `"\n"` before each of the two `AppendTerms` calls and nothing before `Usage:`. `AppendHeading` writes the newline only when `text` is not empty, and `text` starts out empty in `UsageText`. The first heading therefore still opens the output, and the other two still follow an empty line.

The pieces are `std::string_view` values that point into the tables' strings, so the vector from `Wrap` copies no characters. It is a temporary that lives until the `AppendEntry` call returns, which is long enough. It needs `<vector>`, which joins `<algorithm>` in the includes. The comment above the tables says that `UsageText` writes the forms itself, so it has to name `AppendForms` instead.

The manual page generator reads the forms, commands and options through the exported spans, and I leave the tables alone, so its input does not change. The process test compares the program's output with `ExportUsage()`, so both sides would move together if the layout shifted. A useful test would pin literal text instead: a form with a continued line, a meaning that wraps, the empty line before `Commands:`, and the single space in the version line. Comparing the complete help text before and after is the simplest check for this work.

@@ -2,6 +2,7 @@
 #include "tools/ExportUsage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Version.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Holds the command line's forms, commands and options as constant tables and builds the help text
-// from them. UsageText writes the forms, then passes the commands and the options to AppendTerms,
-// which sets the English meanings in a wrapped column. The Japanese meanings leave this code only
-// through the spans. An entry added to a table reaches both the help text and the spans, in table
-// order.
+// from them. UsageText passes the forms to AppendForms, then the commands and the options to
+// AppendTerms, which sets the English meanings in a wrapped column. The Japanese meanings leave
+// this code only through the spans. An entry added to a table reaches both the help text and the
+// spans, in table order.
 constexpr UsageForm kForms[] = {
     {"table --circuit cz|cx --marked N", {}},
     {"worlds --circuit cz|cx --marked N", {}},
@@ -104,10 +105,60 @@
     {"--version", "show the version and exit", "バージョンを表示して終了する"},
 };
 
-// The trailing space parts the name from what follows, in the usage forms and in the version line
-// alike.
-constexpr std::string_view kProgram = "velmora-export ";
+constexpr std::string_view kProgram = "velmora-export";
+// What stands before every form and every term.
+constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kWidth = 79;
+
+// A section's heading, after an empty line unless it opens the text.
+void AppendHeading(std::string& text, std::string_view heading) {
+  if (!text.empty()) text += "\n";
+  text += heading;
+  text += ":\n";
+}
+
+// One entry: the head after the indent, and the lines below one another from column on. The head
+// is written along with the first line, so an entry without lines would print nothing at all.
+void AppendEntry(std::string& text, std::string_view head, std::size_t column,
+                 const std::vector<std::string_view>& lines) {
+  std::string line = std::string(kIndent) + std::string(head);
+  for (std::string_view piece : lines) {
+    // Pads after the head on the first line; on later ones line is empty and this makes the
+    // whole indent.
+    line.resize(column, ' ');
+    line += piece;
+    text += line + "\n";
+    line.clear();
+  }
+}
+
+// Splits a meaning at spaces into lines of at most width characters.
+std::vector<std::string_view> Wrap(std::string_view rest, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    std::size_t take = rest.size();
+    // Breaks at the last space that fits. With a width of 58, a space at index 58 still counts, as
+    // the 58 characters before it just fill the line. With no space found, rfind gives npos and
+    // min takes all the rest, so an overlong word runs past the width.
+    if (take > width) take = std::min(take, rest.rfind(' ', width));
+    lines.push_back(rest.substr(0, take));
+    // Drops the space at the break too; min covers the last piece, which has none after it.
+    rest.remove_prefix(std::min(rest.size(), take + 1));
+  }
+  return lines;
+}
+
+// The forms, each after the program's name; a continued line starts under the first form word.
+void AppendForms(std::string& text, std::string_view heading, std::span<const UsageForm> forms) {
+  // The indent, the name and one space: 2 + 14 + 1 = 17.
+  const std::size_t column = kIndent.size() + kProgram.size() + 1;
+  AppendHeading(text, heading);
+  for (const UsageForm& form : forms) {
+    std::vector<std::string_view> lines = {form.line};
+    if (!form.continued.empty()) lines.push_back(form.continued);
+    AppendEntry(text, kProgram, column, lines);
+  }
+}
 
 // Terms in a column, their meanings beside them, wrapped at kWidth.
 void AppendTerms(std::string& text, std::string_view heading, std::span<const UsageTerm> terms) {
@@ -115,44 +166,17 @@
   for (const UsageTerm& term : terms) column = std::max(column, term.term.size());
   // Two spaces of indent and at least two between term and meaning. The longest option, "--paper
   // a4|letter", has 17 characters, so the option meanings start at column 21.
-  column += 4;
-  text += heading;
-  text += ":\n";
+  column += kIndent.size() + 2;
+  AppendHeading(text, heading);
   for (const UsageTerm& term : terms) {
-    std::string line = "  " + std::string(term.term);
-    std::string_view rest = term.meaning;
-    // The term is written along with the first piece of its meaning, so an entry with an empty
-    // meaning would print nothing at all.
-    while (!rest.empty()) {
-      // Pads after the term on the first line; on later ones line is empty and this makes the
-      // whole indent.
-      line.resize(column, ' ');
-      std::size_t take = rest.size();
-      // Breaks at the last space that fits. With column 21, a space at index 58 still counts, as
-      // the 58 characters before it end exactly at 79. With no space found, rfind gives npos and
-      // min takes all the rest, so an overlong word runs past the width.
-      if (column + take > kWidth) take = std::min(rest.size(), rest.rfind(' ', kWidth - column));
-      line += rest.substr(0, take);
-      text += line + "\n";
-      line.clear();
-      // Drops the space at the break too; min covers the last piece, which has none after it.
-      rest.remove_prefix(std::min(rest.size(), take + 1));
-    }
+    AppendEntry(text, term.term, column, Wrap(term.meaning, kWidth - column));
   }
 }
 
 std::string UsageText() {
-  std::string text = "Usage:\n";
-  for (const UsageForm& form : kForms) {
-    text += "  " + std::string(kProgram) + std::string(form.line) + "\n";
-    if (!form.continued.empty()) {
-      // Lines the second line up under the first form word: 2 + 15 = 17 spaces.
-      text += std::string(2 + kProgram.size(), ' ') + std::string(form.continued) + "\n";
-    }
-  }
-  text += "\n";
+  std::string text;
+  AppendForms(text, "Usage", kForms);
   AppendTerms(text, "Commands", kCommands);
-  text += "\n";
   AppendTerms(text, "Options", kOptions);
   return text;
 }
@@ -177,7 +201,7 @@
 }
 
 std::string ExportVersion() {
-  return std::string(kProgram) + kVersion + "\n";
+  return std::string(kProgram) + " " + kVersion + "\n";
 }
 
 }  // namespace velmora
